The "ports read 0xFF" allowance excuses any wrong value in the register or RAM byte that an IN instruction fills, so a core that stores garbage or nothing there still counts as allowed. It should excuse only the reference's port byte turning into 0xFF.

The "ports read 0xFF" rule explains differences that arise because our ports always give 0xFF, while the reference records some other byte in `portValue`. Once it knows that such a byte was read, the rule looks only at the name of the differing field: `a` for IN A,(n), the register named by the opcode for IN r,(C), and any field starting with `ram` for INI and its kin. It never looks at `d.expected` or `d.actual`, so it excuses far more than its own text claims.

Take INI with a `portValue` of 0x3C and a core that forgets to store the byte, leaving 0x00 at (HL). The difference is expected 0x3C, actual 0x00, and the present rule accepts it because the field is a `ram` one. With IN A,(n), a `portValue` of 0x12 and an `a` left at 0x55, the rule accepts that too. The program counts a test as allowed when its differences are all explained by such rules, so these bugs would pass as deliberate deviations. Under the new condition both differences are unexplained, while expected 0x3C with actual 0xFF is still accepted.

I want the value condition to apply equally to the three kinds of destination. I therefore move the choice of destination into a small helper, and the rule then requires `d.expected == run.portValue` and `d.actual == 0xFF` once for whatever field the helper accepts. Repeating the comparison in each return would work as well, but it would be easy to miss in one branch. Checking `d.expected` as well as `d.actual` matters for RAM, because the field name alone does not say that this address is the one INI stores to.

F needs separate treatment, since it is derived from the byte rather than equal to it. Its differences stay accepted for the ED forms and stay unexplained for IN A,(n), exactly as now. A `portValue` of 0xFF still explains nothing, because both sides then read the same byte. A check should pin down three cases for each destination: 0xFF against the recorded byte is allowed, any other actual value is not, and an expected value other than `portValue` is not.

@@ -151,6 +151,14 @@
   }
 }
 
+// Whether an instruction that reads a port stores the byte it read in this field.
+bool TakesPortByte(const Instruction& in, const std::string& field) {
+  static const char* const kRegisterNames[8] = {"b", "c", "d", "e", "h", "l", "f", "a"};
+  if (in.table == &z80MainTable) return field == "a";  // IN A,(n)
+  if ((in.opcode & 0xC7) == 0x40) return field == kRegisterNames[in.opcode >> 3 & 7];  // IN r,(C)
+  return field.starts_with("ram");  // INI and its kin store the byte at (HL)
+}
+
 struct Allowance {
   const char* rule;
   bool (*explains)(const TestRun& run, const Difference& d);
@@ -186,12 +194,9 @@
     {"ports read 0xFF",
      [](const TestRun& run, const Difference& d) {
        if (run.portValue < 0 || run.portValue == 0xFF) return false;
-       const Instruction& in = run.instruction;
-       if (in.table == &z80MainTable) return d.field == "a";  // IN A,(n)
-       static const char* const kRegisterNames[8] = {"b", "c", "d", "e", "h", "l", "f", "a"};
-       if (d.field == "f") return true;
-       if ((in.opcode & 0xC7) == 0x40) return d.field == kRegisterNames[in.opcode >> 3 & 7];  // IN r,(C)
-       return d.field.starts_with("ram");  // INI and its kin store the byte at (HL)
+       // F follows from the byte read, except that IN A,(n) leaves it alone.
+       if (d.field == "f") return run.instruction.table != &z80MainTable;
+       return TakesPortByte(run.instruction, d.field) && d.expected == run.portValue && d.actual == 0xFF;
      }},
     {"a DD or FD prefix before an instruction that uses no HL costs only its own step",
      [](const TestRun& run, const Difference& d) {
